The data folder tests check the cleanup of leftover temporaries only against a file whose name is typed by hand. If the storage code changed how it names its temporaries, that planted file could still be cleared while real leftovers stayed behind.

The tests should also cover temporaries that the atomic writer really leaves when it stops partway. They should be cleared when the folder is prepared under its lock, and left untouched when no lock can be made. Finished saves should keep their contents. A run that follows a crashed one should clear the leftovers and be able to save again.

The test that prepares a folder plants `saveFile.sv.tmp-77-0` with a plain `std::ofstream`, writes `saveFile.sv` beside it, calls `PrepareDataDir` and then checks that the first file is gone and the second exists. The test for a folder without a usable lock plants the same name with the text "half". In both places the temporary is something the test made up, not something the storage code produced.

That leaves a gap between two pieces of code that have to agree. `WriteFileAtomic` chooses the names of temporaries, and the cleanup has to recognise them. With a literal name, the test covers only the cleanup's side of the agreement. If the writer moved to another naming scheme and the cleanup did not follow, `saveFile.sv.tmp-77-0` would still disappear and the test would still pass, while every real crash left a file behind for good.

The storage code already has what a better test needs. `AtomicWriteOptions` carries `simulateCrash`, which stops a write after half the bytes or just before the rename and leaves the temporary on disk. `IsAtomicTempFileName` answers whether a name is one of the writer's. I can therefore produce real leftovers and find them again without repeating the name format in the test.

I considered replacing the literal name altogether, but I want to keep it. It contains a process number that is almost certainly not the test's own, which is the normal situation after a crash: the leftover belongs to a process that no longer exists. Leftovers made through the writer carry the number of the running test process instead. The two kinds cover different things, so the folder should hold both, and the existing checks on the literal name stay as they are.

Three small helpers keep the cases short. `ContentsOf` reads a file through `ReadFileBounded` and fails the test if it cannot. `TemporariesIn` maps the name of each temporary in a folder to its contents. `LeaveInterruptedWrite` runs a write that stops early and asserts that the folder holds exactly one more temporary than before. That last assertion matters, because a simulated crash that left nothing would make a later check for an empty set pass without proving anything.

I do not check the `Result` that the interrupted write returns. The documented promise is about what stays on disk, and whether a simulated crash is reported as a failure probably belongs in the tests of the writer itself. Since `Result` is marked `[[nodiscard]]`, the helper discards it with an explicit cast to `void`, which also tells the reader that the omission is deliberate.

In the prepare test, the folder then holds three temporaries: the planted one, one from a write over an existing `options.sv` that stops after half the bytes, and one from a first write of `firstSave.sv` that stops before the rename. After `PrepareDataDir` no temporary may remain. `firstSave.sv` must not exist either, because the cleanup should delete an unfinished write and not complete it. Using separate target names also means that these leftovers cannot collide with the planted name, whatever process number the test gets.

The check on the finished file becomes stronger as well. Suppose a faulty cleanup truncated `saveFile.sv` to zero bytes. Under the present lines `std::filesystem::exists` still returns true, so the test passes. With the contents compared, the test reads an empty string where it expects "whole" and fails. `options.sv` gets the same treatment and must still read "old", which shows that the half-finished write over it did no damage.

A naming mismatch makes a second example. Say the writer began to produce `options.sv.part-123-0` while recognition stayed as it was. The present test plants `saveFile.sv.tmp-77-0`, sees it removed and passes. With the real writer involved, `LeaveInterruptedWrite` counts one temporary before the write and one after it, where it expects two, and the test fails at the call that caused the mismatch.

The case without a lock needs a comparison, not an emptiness check. I take the map from `TemporariesIn` before `PrepareDataDir` and compare it with the map afterwards, with two entries expected at the start. Because the map includes contents, the comparison catches a file that was emptied or rewritten as well as one that was deleted. The directory called `brisolo.lock` does not interfere, since its name does not match the format of the writer's temporaries and so it is never opened for reading.

I also want one test that follows the whole sequence, because the point of the cleanup is what the next run finds. One run takes the folder, completes a save reading "first" and is interrupted during the next one. While its lock is held, another `PrepareDataDir` must be refused and the temporary must still be there. The inner scope then ends, which releases the lock as the death of the process would. The next run must get the folder, find no temporaries, read "first" and complete a save reading "second".

Only the tests change, so nothing differs for the game or for other code that uses these functions. The one new header is `<map>`, for the name-to-contents map. The limit of 4096 bytes in `ContentsOf` is far above the short strings written here, so it cannot cause a failure by itself. The one thing I rely on from the cleanup is that it does not spare temporaries carrying the current process number, and its documented purpose of deleting what interrupted writes left behind supports that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// The whole file as text. A file that cannot be read fails the test and counts as empty.
+std::string ContentsOf(const std::filesystem::path& file) {
+    const auto bytes = ReadFileBounded(file, 4096);
+    EXPECT_TRUE(bytes) << file.string() << ": " << bytes.Error();
+    return bytes ? bytes.Value() : std::string();
+}
+
+// The temporaries in a folder, name to contents, told apart by the storage code's own rule.
+std::map<std::string, std::string> TemporariesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (IsAtomicTempFileName(name)) {
+            found[name] = ContentsOf(entry.path());
+        }
+    }
+    return found;
+}
+
+// Leaves the temporary of a write that died partway, under the name the real writer gives it. Only
+// what is left on disk matters here, so the write's own result is dropped.
+void LeaveInterruptedWrite(const std::filesystem::path& target, AtomicWriteStop stop) {
+    const auto before = TemporariesIn(target.parent_path()).size();
+    static_cast<void>(WriteFileAtomic(target, "a save that never arrived", {stop}));
+    ASSERT_EQ(TemporariesIn(target.parent_path()).size(), before + 1) << target.string();
+}
 
 TEST(DataPathsTest, PicksTheFirstSourceThatNamesAFolder) {
     struct Case {
@@ -62,9 +90,21 @@
     // before the cleanup looks at the folder.
     std::ofstream(folder / "saveFile.sv.tmp-77-0") << "half";
     std::ofstream(folder / "saveFile.sv") << "whole";
+    std::ofstream(folder / "options.sv") << "old";
+    // The name above is typed by hand and stands for another process. These two come from the real
+    // writer, so the cleanup has to agree with it on the names.
+    LeaveInterruptedWrite(folder / "options.sv", AtomicWriteStop::AfterHalfTheBytes);
+    LeaveInterruptedWrite(folder / "firstSave.sv", AtomicWriteStop::BeforeRename);
+    ASSERT_EQ(TemporariesIn(folder).size(), 3u);
+
     ASSERT_TRUE(PrepareDataDir({folder.string(), "", ""}));
     EXPECT_FALSE(std::filesystem::exists(folder / "saveFile.sv.tmp-77-0"));
+    EXPECT_TRUE(TemporariesIn(folder).empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "saveFile.sv"));
+    EXPECT_EQ(ContentsOf(folder / "saveFile.sv"), "whole");
+    EXPECT_EQ(ContentsOf(folder / "options.sv"), "old");
+    // An unfinished write is deleted, not completed.
+    EXPECT_FALSE(std::filesystem::exists(folder / "firstSave.sv"));
 
     std::ofstream(dir / "plain-file") << "in the way";
     EXPECT_FALSE(PrepareDataDir({(dir / "plain-file").string(), "", ""}));
@@ -87,6 +127,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "saveFile.sv.tmp-77-0"));
 }
 
+TEST(DataPathsTest, TheRunAfterACrashClearsItsTemporariesAndCanSaveAgain) {
+    test_support::TempDir dir;
+    const DataDirSources sources{dir.Path().string(), "", ""};
+    const std::filesystem::path save = dir / "saveFile.sv";
+    {
+        const auto crashed = PrepareDataDir(sources);
+        ASSERT_TRUE(crashed) << crashed.Error();
+        const auto saved = WriteFileAtomic(save, "first");
+        ASSERT_TRUE(saved) << saved.Error();
+        LeaveInterruptedWrite(save, AtomicWriteStop::BeforeRename);
+        EXPECT_FALSE(PrepareDataDir(sources));
+        EXPECT_EQ(TemporariesIn(dir.Path()).size(), 1u);
+    }
+    // The end of the scope releases the lock, as the death of the process would.
+    const auto next = PrepareDataDir(sources);
+    ASSERT_TRUE(next) << next.Error();
+    EXPECT_TRUE(TemporariesIn(dir.Path()).empty());
+    EXPECT_EQ(ContentsOf(save), "first");
+
+    const auto savedAgain = WriteFileAtomic(save, "second");
+    ASSERT_TRUE(savedAgain) << savedAgain.Error();
+    EXPECT_EQ(ContentsOf(save), "second");
+}
+
 TEST(DataPathsTest, TheLockGoesWithItsHolder) {
     test_support::TempDir dir;
     {
@@ -104,6 +168,9 @@
 TEST(DataPathsTest, AFolderWhereNoLockFileCanBeMadeIsUsedWithoutTouchingItsTemporaries) {
     test_support::TempDir dir;
     std::ofstream(dir / "saveFile.sv.tmp-77-0") << "half";
+    LeaveInterruptedWrite(dir / "options.sv", AtomicWriteStop::BeforeRename);
+    const auto left = TemporariesIn(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
     // A directory under the lock file's name makes the lock Unavailable rather than InUse. The
     // folder is still accepted, but with no lock nothing proves that a temporary is abandoned, so
     // it stays.
@@ -111,6 +178,7 @@
     const auto prepared = PrepareDataDir({dir.Path().string(), "", ""});
     ASSERT_TRUE(prepared) << prepared.Error();
     EXPECT_EQ(prepared.Value().lock.GetOutcome(), DataDirLock::Outcome::Unavailable);
+    EXPECT_EQ(TemporariesIn(dir.Path()), left);  // same names, same contents
     EXPECT_TRUE(std::filesystem::exists(dir / "saveFile.sv.tmp-77-0"));
 }
 
